When a list passed to `CourseCardListModel::setCards()` repeats a course id, the whole model is reset, so every delegate of that view is rebuilt even if one row differs. Going back to a list without repeats is worse: surplus rows of the course stay in the model, which then holds more rows than it was given. Lists that repeat a course should be merged row by row like any other, with only real removals, insertions, moves and changes announced and no model reset. Lists without repeats must be announced as they are today.

`setCards()` has two ways to take over a new list. It collects the course ids of `cards` in a `QSet<QString>` and compares the size of that set with the size of the list. If the sizes match, it runs `removeGone()`, `insertAndMove()` and `announceChanged()`. If they differ, some id is repeated, and it assigns the list between `beginResetModel()` and `endResetModel()`.

The reset is correct as far as the data goes, but it is expensive for a view. A reset tells the view nothing about which rows survived, so delegates are rebuilt and scroll position or running animations are probably lost. The purpose of this model is to avoid exactly that: it promises to announce only what differs. One repeated id anywhere in the list takes that promise away from all the other rows as well.

The second problem is an actual wrong result. The uniqueness check looks only at the incoming `cards`, not at what `m_cards` already holds. After a reset the model may contain a repeated course, and the next list without repeats then goes through the merge. Both merge steps that compare old and new rows use plain `QString` ids, so they cannot tell two rows of one course apart.

Take a model that holds courses a, a, b and receives a, b. The incoming ids are unique, so the merge runs. `removeGone()` builds `kept` as {a, b}, finds all three rows in it and removes nothing. `insertAndMove()` leaves row 0 alone, sees a where it wants b in row 1, and moves b up from row 2. The model now holds a, b, a, although it was asked to hold a, b.

Nothing cleans that up afterwards. The count is 3 before and 3 after, so `countChanged` is not emitted, and `setCards()` still returns true. If the same list a, b arrives again, it differs from `m_cards` once more, so the call reports a change again and the surplus row remains. `HomePageState` acts on that return value for its strips and the badge shelf, so a false "changed" would reach its callers too.

The smallest repair would be to extend the check to `m_cards` and reset in that case as well. That would fix the surplus row, but it would add another full rebuild to the one that is already unwelcome. The reset exists because a repeated id cannot serve as a key. If I give each row a key that is unique even with repeats, the reason for the reset disappears, and so does the surplus row.

The key I choose is the course id together with the number of rows above that hold the same course. I call this pair `CardKey`, and `keysOf()` computes it for a whole list with one pass and a `QHash<QString, int>` of counters. For a, a, b the keys are (a, 0), (a, 1) and (b, 0). In a list without repeats every number is 0, so comparing keys gives the same answers as comparing ids does now.

I also considered matching repeated rows by their full content, using the `operator==` of `CourseCardView`. That would pair rows more cleverly when the cards of one course differ from each other. However, a card whose progress has changed would no longer match its own old row, and it would be removed and inserted instead of reported through `dataChanged`. Matching the first with the first and the second with the second is predictable, and content differences remain the business of `announceChanged()`.

In `removeGone()`, `kept` becomes the set of keys of the new list, and the rows are looked up through the keys of `m_cards`. I compute those keys once, before the first removal. This is safe because the loop runs from the end, so the indexes of the rows still to be checked do not shift. It is also consistent: if the new list has fewer rows of a course, the keys missing from `kept` are the ones with the highest numbers, so the surviving rows keep their numbers.

In `insertAndMove()`, `present` becomes the set of keys that the model holds after the removals, and `wanted` holds the keys of the new list. A row is inserted when its key is not in `present`. Asking by id alone would fail here: for a second row of a course, the id would be found, and the search further down would look for a row that does not exist and run past the end of the list. The run of inserted rows needs the same test, so its `while` condition also uses `wanted`.

The search for a row to move can go on comparing plain ids. Rows above `row` are already in their final place, and the rows of one course are placed in ascending order of their numbers. The first row further down with the right id is therefore the counterpart of the wanted one. This is not obvious from the loop, so I put a comment there. No move ever has to swap two rows of the same course.

With the new keys, a, a, b followed by a, b gives a `kept` set of (a, 0) and (b, 0). Row 1 has the key (a, 1) and is removed alone, the model holds a, b, and the count goes from 3 to 2, so `countChanged` is emitted. In the other direction, a, b followed by a, b, a causes a reset today. Afterwards (a, 1) is not in `present`, so row 2 is inserted and rows 0 and 1 stay untouched.

The comments have to follow. The one in `setCards()` says that a list with repeats cannot be keyed, which becomes false, and the ones above `removeGone()` and `insertAndMove()` speak of courses where they now deal with rows. The public functions keep their signatures, and the helpers are local to this file. The cost is a few more hash operations per call, which is small for home screen lists. Any code that relies on `modelReset` for repeated ids still has to be checked, though the model's row signals carry the same information.

A test should pin down both directions with a `modelReset` spy that stays empty. It should check a, a, b to a, b for a single removal of row 1, a, b to a, b, a for a single insertion at row 2, and a, b, a to a, a, b for a single move from row 2 to row 1. It should also pass the final list a second time and expect false. A repeated course whose second card alone changes should report `dataChanged` for that row only. Lists without repeats should give the same signals as before.

@@ -1,8 +1,39 @@
 #include "pages/home/course_card_list_model.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <utility>
+
 namespace velnora {
+
+namespace {
+
+// What a row is matched by when a new list is merged in: its course id and
+// the number of rows above it that hold the same course. In a list that
+// repeats no course that number is always 0.
+using CardKey = std::pair<QString, int>;
+
+// The keys of `cards`, row by row; no two of them are equal.
+QList<CardKey> keysOf(const QList<CourseCardView> &cards)
+{
+    QList<CardKey> keys;
+    keys.reserve(cards.size());
+    QHash<QString, int> seen;
+    seen.reserve(cards.size());
+    for (const CourseCardView &card : cards)
+        keys.append(CardKey(card.courseId, seen[card.courseId]++));
+    return keys;
+}
+
+// The same keys as a set, for lookups.
+QSet<CardKey> keySetOf(const QList<CourseCardView> &cards)
+{
+    const QList<CardKey> keys = keysOf(cards);
+    return QSet<CardKey>(keys.cbegin(), keys.cend());
+}
+
+}  // namespace
 
 CourseCardListModel::CourseCardListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -33,21 +64,11 @@
     if (cards == m_cards)
         return false;
     const int countBefore = count();
-    // Course ids are document ids and so unique; a list that repeats one
-    // cannot be keyed and is taken over whole.
-    QSet<QString> ids;
-    ids.reserve(cards.size());
-    for (const CourseCardView &card : cards)
-        ids.insert(card.courseId);
-    if (ids.size() != cards.size()) {
-        beginResetModel();
-        m_cards = cards;
-        endResetModel();
-    } else {
-        removeGone(cards);
-        insertAndMove(cards);
-        announceChanged(cards);
-    }
+    // Rows are matched by course id. Where a list repeats a course, its rows
+    // are matched in their order: the first with the first, and so on.
+    removeGone(cards);
+    insertAndMove(cards);
+    announceChanged(cards);
     if (count() != countBefore)
         emit countChanged();
     return true;
@@ -62,22 +83,24 @@
     return true;
 }
 
-// Removes the rows of courses that `cards` no longer holds, a run of
-// neighbouring rows at a time, from the end so that rows keep their numbers.
+// Removes the rows that have no counterpart in `cards`: those of courses it
+// no longer holds, and the last rows of a course it holds fewer times. Goes
+// a run of neighbouring rows at a time, from the end so that rows keep their
+// numbers.
 void CourseCardListModel::removeGone(const QList<CourseCardView> &cards)
 {
-    QSet<QString> kept;
-    kept.reserve(cards.size());
-    for (const CourseCardView &card : cards)
-        kept.insert(card.courseId);
+    const QSet<CardKey> kept = keySetOf(cards);
+    // Taken once: of a repeated course the last rows go first, so the keys
+    // of the rows that stay hold throughout.
+    const QList<CardKey> keys = keysOf(m_cards);
     int row = count() - 1;
     while (row >= 0) {
-        if (kept.contains(m_cards.at(row).courseId)) {
+        if (kept.contains(keys.at(row))) {
             --row;
             continue;
         }
         const int last = row;
-        while (row > 0 && !kept.contains(m_cards.at(row - 1).courseId))
+        while (row > 0 && !kept.contains(keys.at(row - 1)))
             --row;
         beginRemoveRows({}, row, last);
         m_cards.remove(row, last - row + 1);
@@ -86,15 +109,15 @@
     }
 }
 
-// Brings the rows into the order of `cards`: new courses are inserted (a run
-// at a time), courses found further down are moved up. The rows' contents
-// stay as they were; announceChanged() reports the ones that differ.
+// Brings the rows into the order of `cards`: rows the model lacks, be it of a
+// new course or one more of a course it holds, are inserted (a run at a
+// time), rows found further down are moved up. The contents of the rows that
+// were there stay as they were; announceChanged() reports the ones that
+// differ.
 void CourseCardListModel::insertAndMove(const QList<CourseCardView> &cards)
 {
-    QSet<QString> present;
-    present.reserve(m_cards.size());
-    for (const CourseCardView &card : std::as_const(m_cards))
-        present.insert(card.courseId);
+    const QSet<CardKey> present = keySetOf(m_cards);
+    const QList<CardKey> wanted = keysOf(cards);
     int row = 0;
     while (row < cards.size()) {
         const QString &id = cards.at(row).courseId;
@@ -102,9 +125,9 @@
             ++row;
             continue;
         }
-        if (!present.contains(id)) {
+        if (!present.contains(wanted.at(row))) {
             int end = row + 1;
-            while (end < cards.size() && !present.contains(cards.at(end).courseId))
+            while (end < cards.size() && !present.contains(wanted.at(end)))
                 ++end;
             beginInsertRows({}, row, end - 1);
             m_cards.insert(row, end - row, CourseCardView{});
@@ -114,6 +137,8 @@
             row = end;
             continue;
         }
+        // The rows of one course never overtake each other, so the next one
+        // down is the counterpart.
         int from = row + 1;
         while (m_cards.at(from).courseId != id)
             ++from;
